The settings tests mostly look at one switch at a time, so they miss mistakes where switches get mixed up. If changing one music switch also announced a change of the other, or if SaveToLocal stored two switches under each other's keys, the tests would still pass. Please cover the independence of the four switches: a stored value or a change must affect its own switch and leave the other three as they were, in the same run and in the next. SaveToLocal should also be checked with values that differ from the first-run ones. The behaviour of the game stays as it is.

The four switches are near copies of one another: each has a key, a getter, a setter and a change event. The most likely mistake in code of that shape is a copied line that still names its neighbour. The table makes it easy to put the same check to every row, but a check that looks only at its own row cannot see what happened to the other three. That is the gap I want to close.

The announcement test shows it clearly. In each pass it puts one listener on s.changed(), calls s.set twice and compares what that listener heard. Nobody listens to the other three events during the pass. Suppose SetUseBgm2 raised its own event and also the one for use_bgm1. In the use_bgm2 pass, heard would still be true followed by false, which is exactly what the test expects, and the extra announcements would go unnoticed.

The same holds if two of the accessors handed out one shared event. The listener of the pass would hear its two values, and the test would pass. I therefore subscribe a counter to every other switch's event for the duration of the two set calls and expect it to be zero. With a shared event, the counter in the use_bgm1 pass reaches 2 and the test fails with the key in its message.

SaveToLocal has a similar blind spot. The present test calls it on a first run and expects each key to hold 1 or 0 according to whenAbsent. Both music switches start on, so if SaveToLocal stored them under each other's keys, the file would hold 1 and 1 either way. An implementation that wrote fixed first-run values and ignored the switches would pass as well.

To tell these apart, the values must differ from the first-run ones, and only one at a time may differ. With use_bgm1 alone switched off, the correct contents are 0 for use_bgm1 and 1 for use_bgm2, while swapped keys would give 1 and 0. Repeating this for each row covers any pair of switches. Changing all four at once would be shorter, but then both music switches would be off together and a swap between them would be hidden again.

There is one trap in that case. The setters store and flush by themselves, so after changed.set the right value of the changed switch is already on disk, whether or not SaveToLocal does anything. I overwrite all four keys with 7 through PlayerPrefs::SetInt before calling SaveToLocal. The switches write only 0 or 1, so a 7 found on disk afterwards means that the key was skipped. SettingMgr has already read its values by then, because the setter used it, so the 7 does not leak into what it saves.

The reading direction deserves its own case. I store the opposite of the first-run value under one key, make SettingMgr forget what it read, and look at all four getters. For use_dark_mode that means storing 1 and expecting dark mode on, with both music switches and vibration still on. Afterwards I delete the key, so the next pass begins with all four keys missing. The next pass calls SettingMgr::Unload before it reads, so no cached value carries over either.

For changes made through the setters, I check the four getters twice: once straight after the change, and once after both layers have forgotten. The first look catches a setter that assigns the wrong member in memory. The second catches a value that ends up under the wrong key, because only then do the getters depend on the file. Each pass ends by setting the switch back, which leaves the other rows at their first-run values for the next one.

These cases share one question: which value should switch s have while only the switch called changed differs from a first run? I keep the answer in one small function that compares the addresses of the two rows. This works because every loop binds a reference to an element of the same SETTINGS array. A second helper puts the check to all four getters and names both keys in its message. Without both names, a failure would not say which change caused it.

Forgetting both layers is already spelled out in the next-run test, as PlayerPrefs::Unload followed by SettingMgr::Unload. I need the same pair again, so I move it into a helper together with its explanation. StoredOnDisk is not a substitute, since it leaves SettingMgr's cached values in place. The fixture's Restart does not fit either: it resets the save manager and the game services bridge, and it touches neither the player preferences nor the switches. I also note in the helper that it drops subscribers, because SettingMgr::Unload does that and a listener placed before it would silently stop hearing anything.

The next-run test itself changes two switches, vibration and dark mode, and then checks those two and use_bgm1. It says nothing about use_bgm2, so I add that one expectation. Its other expectations stay as they are. I keep this test alongside the new one because it changes two switches in one run, which the one-at-a-time loop does not do.

I considered a stricter version that also expects the keys of the other switches to stay missing after a change. SettingMgr's contract says that each setter raises its event, then stores and flushes, but it does not say outright that no other key may be written. Writing an unchanged value under a neighbour's key would be harmless to the player. I therefore check what the switches read as, which is the part that matters, and leave the presence of the other keys alone.

The listeners need the same care as the existing one. The counter's address serves as its token, in the same way the SaveToLocal test uses heard, and every subscription is removed before the pass ends, since the lambdas refer to a local of that pass. A counter left behind would be written to after its lifetime in a later pass. All the expectations should hold for the program as it stands, and together they pin down that a stored value, a change, an announcement and a save each reach the right switch.

@@ -29,6 +29,18 @@
     {"use_dark_mode", SettingMgr::UseDarkMode, SettingMgr::SetUseDarkMode, SettingMgr::UseDarkModeChangedAction, false},
 };
 
+// The value of s while `changed`, and no other switch, differs from a first run. Both have to be
+// rows of SETTINGS itself and not copies, as they are told apart by address.
+bool ValueWithOnly(const Setting& changed, const Setting& s) {
+    return &s == &changed ? !s.whenAbsent : s.whenAbsent;
+}
+
+// Asks all four getters, so that a switch mixed up with another one shows.
+void ExpectOnlyThisOneChanged(const Setting& changed, const char* when) {
+    for (const auto& s : SETTINGS)
+        EXPECT_EQ(s.get(), ValueWithOnly(changed, s)) << s.key << " with only " << changed.key << " changed, " << when;
+}
+
 // What a later run reads from the file, not from memory.
 int StoredOnDisk(const char* key) {
     // Unload drops the values held in memory, including ones set but never flushed, so GetInt has
@@ -36,6 +48,14 @@
     // only 0 or 1.
     PlayerPrefs::Unload();
     return PlayerPrefs::GetInt(key, -100);
+}
+
+// Goes on as a new process on the same files would. Both layers have to forget: PlayerPrefs so
+// that the file is read again, SettingMgr so that its cached switches are. The subscribers of the
+// change events are gone afterwards, too.
+void StartNextRun() {
+    PlayerPrefs::Unload();
+    SettingMgr::Unload();
 }
 
 using Settings = PersistenceTest;
@@ -66,6 +86,16 @@
     EXPECT_TRUE(PlayerPrefsDatas::GetBoolData("use_dark_mode", true));
 }
 
+TEST_F(Settings, AStoredValueIsReadByItsOwnSwitchOnly) {
+    for (const auto& changed : SETTINGS) {
+        PlayerPrefs::SetInt(changed.key, changed.whenAbsent ? 0 : 1);
+        SettingMgr::Unload();
+        ExpectOnlyThisOneChanged(changed, "read from its key");
+        // Back to a missing key, so that the next pass starts as a first run does.
+        PlayerPrefs::DeleteKey(changed.key);
+    }
+}
+
 TEST_F(Settings, SettingsAreReadOnceAtFirstUse) {
     EXPECT_TRUE(SettingMgr::UseBgm2());
     // Written behind the back of SettingMgr, which already took its value in the line before and
@@ -85,15 +115,33 @@
             heard.push_back(v);
             storedWhenHeard.push_back(PlayerPrefs::GetInt(s.key, -100));
         });
+        // The other three events have to stay silent meanwhile. The counter is its own token.
+        int heardElsewhere = 0;
+        for (const auto& other : SETTINGS)
+            if (&other != &s) other.changed().Add(&heardElsewhere, [&](bool) { ++heardElsewhere; });
         s.set(s.whenAbsent);  // the value it already has: still announced and written
         s.set(!s.whenAbsent);
         s.changed().Remove(&token);
+        for (const auto& other : SETTINGS)
+            if (&other != &s) other.changed().Remove(&heardElsewhere);
+        EXPECT_EQ(heardElsewhere, 0) << s.key;
         EXPECT_EQ(heard, (std::vector<bool>{s.whenAbsent, !s.whenAbsent})) << s.key;
         // For use_bgm1, set(true) is heard while no key exists (-100) and then stores 1. Next,
         // set(false) is heard while 1 is still stored, and leaves 0 on disk.
         EXPECT_EQ(storedWhenHeard, (std::vector<int>{-100, s.whenAbsent ? 1 : 0})) << s.key;
         EXPECT_EQ(s.get(), !s.whenAbsent) << s.key;
         EXPECT_EQ(StoredOnDisk(s.key), s.whenAbsent ? 0 : 1) << s.key;
+    }
+}
+
+TEST_F(Settings, ChangingOneSwitchLeavesTheOtherThreeAlone) {
+    for (const auto& changed : SETTINGS) {
+        changed.set(!changed.whenAbsent);
+        ExpectOnlyThisOneChanged(changed, "in the same run");
+        // Only now do the getters depend on which key the value was written under.
+        StartNextRun();
+        ExpectOnlyThisOneChanged(changed, "in the next run");
+        changed.set(changed.whenAbsent);  // as on a first run again, for the next pass
     }
 }
 
@@ -105,16 +153,29 @@
     for (const auto& s : SETTINGS) EXPECT_EQ(StoredOnDisk(s.key), s.whenAbsent ? 1 : 0) << s.key;
 }
 
+TEST_F(Settings, SaveToLocalWritesEachSwitchUnderItsOwnKey) {
+    // One switch at a time: with both music switches off together, a swap of their keys would
+    // not show.
+    for (const auto& changed : SETTINGS) {
+        changed.set(!changed.whenAbsent);
+        // The setter has stored its value already. No switch writes a 7, so one that is still
+        // there afterwards belongs to a key that SaveToLocal skipped.
+        for (const auto& s : SETTINGS) PlayerPrefs::SetInt(s.key, 7);
+        SettingMgr::SaveToLocal();
+        for (const auto& s : SETTINGS)
+            EXPECT_EQ(StoredOnDisk(s.key), ValueWithOnly(changed, s) ? 1 : 0) << s.key << " with only " << changed.key << " changed";
+        changed.set(changed.whenAbsent);
+    }
+}
+
 TEST_F(Settings, AChangeIsThereInTheNextRun) {
     SettingMgr::SetUseVibration(false);
     SettingMgr::SetUseDarkMode(true);
-    // Both layers have to forget: PlayerPrefs so that the file is read again, SettingMgr so that
-    // its cached switches are.
-    PlayerPrefs::Unload();
-    SettingMgr::Unload();
+    StartNextRun();
     EXPECT_FALSE(SettingMgr::UseVibration());
     EXPECT_TRUE(SettingMgr::UseDarkMode());
     EXPECT_TRUE(SettingMgr::UseBgm1());
+    EXPECT_TRUE(SettingMgr::UseBgm2());
 }
 
 TEST_F(Settings, BoolDataIsReadBackBeforeAnyFlushButReachesDiskOnlyWithOne) {
